The version tests check comparison in one direction only. They assert that some versions are less than others, but they don't assert that the reverse comparison is false or that `==` rejects versions that order apart. `same_as` is only ever expected to return false, so a version of it that always fails would pass. Please make the tests pin down ordering and equality in both directions across a representative range of versions. They should also show which field differences `same_as` detects, and that the normalised text reads back as the same version. Sorting and lookup depend on these rules agreeing.

The Ordering test is a short run of `EXPECT_LT` calls on hand-picked pairs, followed by one `EXPECT_EQ` on two versions that differ only in build metadata and two `EXPECT_FALSE` calls on `same_as`. Each `EXPECT_LT` asks one question about one pair. It doesn't ask whether the swapped comparison is false, and it doesn't ask what `==` says about that pair.

This matters because `operator<=>` and `operator==` are declared separately for `Version`, both as free functions. The compiler derives `<` from the first and takes `==` from the second, so the two can disagree without a compile error. A test that uses `<` for unequal versions and `==` for equal ones never puts both operators on the same pair, and that is where a disagreement would show.

A concrete case is "1.0.0-" against "1.0.0". The first holds an empty prerelease and the second holds none. The present lines assert that the first is less than the second, which exercises only `operator<=>`. If `operator==` treated an empty prerelease as an absent one, these lines would still pass, although the two versions would then be both ordered apart and equal.

The gap for `same_as` is wider. Both existing checks expect false: "1.0.0+a" against "1.0.0+b", and "1.0.0" against "1.0.0+". A `same_as` that returned false for every input would satisfy both. Neither check varies a number or the prerelease, so a comparison that skipped one of those fields would also go unnoticed.

For ordering I want a table in which each text carries a rank, with every entry compared against every entry, itself included. The expected result comes from comparing the two ranks, so one table states both directions and the equal cases. The alternative is to add a mirrored assertion beside each `EXPECT_LT`, but that doubles the lines and still covers only the pairs someone thought to write. With the table, a new entry is checked against all the others without further work.

For each pair I check the sign of `<=>`, the result of `==` and the result of `<`. `<` follows from `<=>`, but the existing test asserts it directly and `std::sort` uses it, so I keep it explicit. I convert the `std::strong_ordering` to -1, 0 or 1 through a small helper, because a failed `EXPECT_EQ` then prints a readable number. A `SCOPED_TRACE` with both texts identifies the pair.

None of the current ordering facts may be lost. The table therefore keeps "0.0.9" below "0.1.0", "1.9.9" below "1.10.0", alpha below beta, rc.10 below rc.9, and the empty prerelease below both "1.0.0-a" and the release. "1.0.0+a" and "1.0.0+b" share a rank, which keeps the old equality check. With the new lines, "1.0.0-" has rank 4 and "1.0.0" has rank 12, so the expected sign is -1 one way and 1 the other, and `==` has to be false both ways.

I add a few entries where a plausible mistake would otherwise stay hidden. "1.0.0-RC" sits below "1.0.0-a", because prereleases compare bytewise and uppercase letters come before lowercase ones. "1.0.0-rc" sits below "1.0.0-rc.10", because a prefix is lower. "1.0.1-a" sits above "1.0.0", because the numbers decide before the prerelease does. The top entry has 18446744073709551615 as its major, which would land in the wrong place if the comparison went through a signed type or a subtraction.

For `same_as` I use a separate test with a list of texts in which no two describe the same fields. Comparing each with each must give true only when a text meets itself. Starting from "1.0.0", the list varies each number, then the prerelease, then the build, with absent, empty and nonempty forms of the last two. It also sets "1.0.0-a" against "1.0.0+a", where the same letter is in different fields. The two present `EXPECT_FALSE` pairs are both in that list, so they survive the move.

The parsing table offers another natural use of `same_as`. Today each row checks only that `to_string` gives the expected text. I also parse the expected text and require the result to be the same version as the one parsed from the input. For "1.0.0- beta +  meta " the shown text is "1.0.0-beta+meta", and both must hold the prerelease "beta" and the build "meta". If the untrimmed input somehow kept a different field from the one displayed, this is where it would show. It also gives `same_as` positive cases between texts that differ, such as "vV1" and "1.0.0".

All the new expectations should hold against the program as it stands. They follow from the documented contract of `Version`, which orders by numbers first, puts a version without a prerelease after one with it, compares prereleases bytewise, ignores build metadata and treats present-and-empty as different from absent. I expect no production code to change. If a new row did fail, it would point to a disagreement with that contract, and the row should not be weakened to fit.

The cost is small. The ordering table has 20 entries, so it makes 400 comparisons of short strings. The sort check stays, since it shows the operators working inside a standard algorithm, and its comment about the prerelease rules above it remains true because those rules move into the comment on the table. The opening comment of the test needs a mention of `same_as`, and the headers for `std::strong_ordering`, `std::string` and `std::string_view` should be included directly now that the tests name those types.

@@ -1,14 +1,17 @@
 /*
  * Checks Version::parse on accepted and rejected texts, the normalised form that to_string gives
- * back, and how versions order. Valid texts go through v. It turns a parse failure into a test
- * failure and returns a default Version, so later rows still run. Error rows call parse directly
- * and compare exact messages.
+ * back, how versions order, and which versions same_as tells apart. Valid texts go through v. It
+ * turns a parse failure into a test failure and returns a default Version, so later rows still run.
+ * Error rows call parse directly and compare exact messages.
  */
 #include "semver/version.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orlith;
@@ -21,6 +24,11 @@
     // error() is read only when the parse failed.
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
     return parsed.ok() ? parsed.value() : Version{};
+}
+
+// -1, 0 or 1, so that a failed comparison prints a readable number.
+int sign(std::strong_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 TEST(Version, ParsesAndShows) {
@@ -45,7 +53,12 @@
         {"1.0.0- beta +  meta ", "1.0.0-beta+meta"},
         {"18446744073709551615.0.1", "18446744073709551615.0.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(v(c.input).to_string(), c.shown) << c.input;
+    for (const Case& c : cases) {
+        const Version parsed = v(c.input);
+        EXPECT_EQ(parsed.to_string(), c.shown) << c.input;
+        // The normalised text reads back as the same version, field for field.
+        EXPECT_TRUE(v(c.shown).same_as(parsed)) << c.input;
+    }
 
     // pre and build hold their text without the separator. With no "-", pre has no value, while
     // "1.0.0-" stores an empty string.
@@ -91,21 +104,36 @@
     }
 }
 
-// A prerelease orders below its release. rc.10 sorts below rc.9, so the prerelease is compared as
-// text. An empty prerelease is below both the release and any nonempty prerelease.
 TEST(Version, Ordering) {
-    EXPECT_LT(v("1.0.0-alpha"), v("1.0.0-beta"));
-    EXPECT_LT(v("1.0.0-beta"), v("1.0.0"));
-    EXPECT_LT(v("1.0.0-rc.10"), v("1.0.0-rc.9"));
-    EXPECT_LT(v("1.0.0-"), v("1.0.0"));
-    EXPECT_LT(v("1.0.0-"), v("1.0.0-a"));
-    EXPECT_LT(v("1.9.9"), v("1.10.0"));
-    EXPECT_LT(v("0.0.9"), v("0.1.0"));
-    // == ignores build metadata. same_as compares it, and it tells no build apart from an empty
-    // one.
-    EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-    EXPECT_FALSE(v("1.0.0+a").same_as(v("1.0.0+b")));
-    EXPECT_FALSE(v("1.0.0").same_as(v("1.0.0+")));
+    struct Ranked {
+        int rank;
+        const char* text;
+    };
+    // A lower rank orders first, and texts that share a rank compare equal, since build metadata
+    // plays no part. The numbers decide before the prerelease does. A prerelease orders below its
+    // release and is compared as bytes: "RC" is below "a", a prefix is below the longer text, and
+    // rc.10 is below rc.9. An empty prerelease is below both the release and any nonempty one.
+    const Ranked ladder[] = {
+        {1, "0.0.9"},       {2, "0.1.0"},        {3, "0.9.9"},
+        {4, "1.0.0-"},      {5, "1.0.0-RC"},     {6, "1.0.0-a"},
+        {7, "1.0.0-alpha"}, {8, "1.0.0-beta"},   {8, "1.0.0-beta+a"},
+        {9, "1.0.0-rc"},    {10, "1.0.0-rc.10"}, {11, "1.0.0-rc.9"},
+        {12, "1.0.0"},      {12, "1.0.0+"},      {12, "1.0.0+a"},
+        {12, "1.0.0+b"},    {13, "1.0.1-a"},     {14, "1.9.9"},
+        {15, "1.10.0"},     {16, "18446744073709551615.0.0"},
+    };
+    // Every entry meets every entry, so each pair is checked in both directions.
+    for (const Ranked& a : ladder) {
+        for (const Ranked& b : ladder) {
+            SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+            const Version x = v(a.text);
+            const Version y = v(b.text);
+            const int expected = sign(a.rank <=> b.rank);
+            EXPECT_EQ(sign(x <=> y), expected);
+            EXPECT_EQ(x == y, expected == 0);
+            EXPECT_EQ(x < y, expected < 0);
+        }
+    }
 
     std::vector<Version> list = {v("2.0.0"), v("1.0.0-rc.1"), v("1.0.0"), v("0.9.9")};
     // std::sort uses operator<, so the prerelease rules above decide that 1.0.0-rc.1 lands before
@@ -116,4 +144,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0.9.9", "1.0.0-rc.1", "1.0.0", "2.0.0"}));
 }
 
+// same_as compares every field, build metadata included, and tells an absent prerelease or build
+// apart from an empty one. No two of these texts hold the same fields.
+TEST(Version, SameAs) {
+    const std::string_view distinct[] = {
+        "1.0.0",  "2.0.0",   "1.1.0",   "1.0.1",     "1.0.0-",  "1.0.0-a", "1.0.0-b",
+        "1.0.0+", "1.0.0+a", "1.0.0+b", "1.0.0-a+b",
+    };
+    for (std::string_view a : distinct) {
+        for (std::string_view b : distinct) {
+            EXPECT_EQ(v(a).same_as(v(b)), a == b) << a << " against " << b;
+        }
+    }
+}
+
 }  // namespace
